The tests of ReadPixels read real pixels only from beta, a picture of one colour whose rows carry no padding. A copy with its rows out of order, or with padding mixed in from the stored rows, could pass, and the HTML export would then show skewed pictures. Please cover a bitmap with padded rows and distinct pixel values, read in its bundle, on a surface and in memory. The check for an unknown name also starts with an empty result, so it should show that pixels already held by the caller's result are cleared.

ReadPixels promises an SBitmapPixels of width x height values with the top row first, and it promises this wherever the bitmap rests. The existing residency checks go through expectBeta, and beta is TestPicture("beta", 3, 3, 0x2222, true), so all nine of its pixels are 0x2222. A bundle picture made this way is stored without row padding, so its pitch is simply width times two. Uniform pixels cannot reveal a wrong row order, and unpadded rows cannot reveal a copy that ignores the stored pitch.

The kind of picture that would reveal both faults already exists in PaddedRowsUploadByTheirPitch. That test writes a 4 x 2 picture with the values 0x100 to 0x107 and then changes the width field to 3, so each row keeps 8 bytes and its last pixel becomes padding. However, it only looks at the surface through PixelAt, and the code that builds the picture is local to it. Reading the same picture through ReadPixels is the natural next case.

With beta, a copy that takes nine consecutive values from the stored pixels gives nine times 0x2222, which is the right answer for the wrong reason. With the padded picture, the correct copy is 0x100, 0x101, 0x102, 0x104, 0x105, 0x106. A copy that runs straight through the stored pixels gives 0x100 to 0x105 instead, so 0x103, which is padding, lands at the start of the second row. A copy that starts with the bottom row begins with 0x104. Comparing the whole vector catches both mistakes, and it also catches a result of eight values that still contains the padding.

I want to move the construction of the picture into the BitmapCache fixture as LoadPaddedPicture and call it from both tests. The alternative is to repeat the construction in the new test, but it patches a byte at an offset taken from the bundle directory, and two copies of that arithmetic would be easy to let drift apart. Giving SBundleWriter an option for padded rows would also work, but that changes a build tool for the sake of a test. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the bundle cannot be built.

The new test has to visit the bundle, the surface and memory separately, because the row pitch can differ between them. The bundle and the memory buffer use the bitmap's own pitch of 8 bytes, while an SSurface pads its rows to a multiple of 8 pixels, which is 16 bytes for a width of 3. Before each read I assert the state, so that a bitmap resting somewhere unexpected cannot quietly turn three cases into one. The order is Find for InBundle, Acquire with a reference for OnSurface, then Release for InMemory. That last step relies on the fixture's memory load of 50, which is below the eviction threshold the cache probably still has at its default.

The three reads share one SBitmapPixels. The second and third calls therefore receive a result that already holds six values, so a copy that appends instead of replacing would also fail the comparison. The picture is written without a key, so keyed must be false. I leave the key value itself unchecked, because it means nothing when keyed is false.

The check for the unknown name "delta" has a similar blind spot. It passes a freshly constructed SBitmapPixels, whose pixels are empty before the call, so EXPECT_TRUE(none.pixels.empty()) holds even if ReadPixels never touches its argument. The header says the result is empty after a failed read. Putting four values of 0x2222 into none first makes the check depend on that promise, since pixels left untouched would now have size four.

The checks in PaddedRowsUploadByTheirPitch stay as they are after the picture is loaded, including the width of 3 and the pitch of 8. The new case belongs directly after that test, since both rest on the same picture. All the new expectations follow from the documented behaviour of ReadPixels and the values in the picture, so the engine itself should need no change.

@@ -13,6 +13,18 @@
   BitmapCache() {
     LoadPictures({TestPicture("alpha", 4, 2, 0x1111), TestPicture("beta", 3, 3, 0x2222, true),
                   TestPicture("gamma", 2, 2, 0x3333)});
+  }
+  // Loads "padded", a 4 x 2 picture whose width is then given as 3: 8 bytes a row, the last pixel of each
+  // row padding. The stored pixels count up from 0x100, so the rows are 0x100..0x102 and 0x104..0x106.
+  void LoadPaddedPicture() {
+    SBundlePicture picture = TestPicture("padded", 4, 2, 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint16_t>(0x100 + i);
+    SBundleWriter writer;
+    ASSERT_TRUE(writer.Add(picture));
+    std::vector<uint8_t> bytes = writer.Bytes();
+    const size_t entry = bytes[16] | bytes[17] << 8 | bytes[18] << 16 | static_cast<size_t>(bytes[19]) << 24;
+    bytes[entry + 3 + bytes[entry + 1]] = 3;  // low byte of the width
+    LoadBytes(bytes);
   }
   SBitmapManager* cache = GetBitmapManager();
 };
@@ -149,15 +161,7 @@
 }
 
 TEST_F(BitmapCache, PaddedRowsUploadByTheirPitch) {
-  // A 4 x 2 picture whose width is then given as 3: 8 bytes a row, the last pixel of each row padding.
-  SBundlePicture picture = TestPicture("padded", 4, 2, 0);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint16_t>(0x100 + i);
-  SBundleWriter writer;
-  ASSERT_TRUE(writer.Add(picture));
-  std::vector<uint8_t> bytes = writer.Bytes();
-  const size_t entry = bytes[16] | bytes[17] << 8 | bytes[18] << 16 | static_cast<size_t>(bytes[19]) << 24;
-  bytes[entry + 3 + bytes[entry + 1]] = 3;  // low byte of the width
-  LoadBytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadPaddedPicture());
   SBitmap* padded = cache->Acquire("padded", true);
   ASSERT_NE(padded, nullptr);
   EXPECT_EQ(padded->width, 3);
@@ -172,6 +176,28 @@
   EXPECT_EQ(padded->state, InMemory);
   cache->Acquire("padded", true);
   EXPECT_EQ(padded->surface->PixelAt(0, 1), 0x104);
+}
+
+TEST_F(BitmapCache, ReadPixelsLeavesOutTheRowPaddingInEveryResidency) {
+  ASSERT_NO_FATAL_FAILURE(LoadPaddedPicture());
+  SBitmap* padded = cache->Find("padded");
+  ASSERT_NE(padded, nullptr);
+  const std::vector<uint16_t> rows = {0x100, 0x101, 0x102, 0x104, 0x105, 0x106};
+  SBitmapPixels out;  // one result for all reads: each replaces the one before
+  auto expectRows = [&](const char* where, uint32_t state) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(padded->state, state);
+    ASSERT_TRUE(cache->ReadPixels("padded", out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_FALSE(out.keyed);
+    EXPECT_EQ(out.pixels, rows);
+  };
+  expectRows("in its bundle", InBundle);
+  cache->Acquire("padded", true);
+  expectRows("on a surface", OnSurface);
+  cache->Release(padded);
+  expectRows("in memory", InMemory);
 }
 
 TEST_F(BitmapCache, TheFirstBundleOfANameHolds) {
@@ -247,7 +273,9 @@
   cache->Release(beta);
   expectBeta("in memory", InMemory);
 
+  // A name no bundle holds also clears the pixels the caller's result held before.
   SBitmapPixels none;
+  none.pixels.assign(4, 0x2222);
   EXPECT_FALSE(cache->ReadPixels("delta", none));
   EXPECT_TRUE(none.pixels.empty());
 }
